The cases for every way in always put the company in the database, with a folder under Documents, before the way is taken. So no case covers a user who adds a company by name after the program has already filed letters that mention it, with or without choosing a folder for it. Please cover both, in each organizing mode. Adding the company should move the letters that the program placed into the company's folder and leave the others where they are. When the user chose a folder, nothing should appear under Documents for that company.

The set of ways in ends at `FolderChoice`, and none of its entries adds a company. The fixture hides this, because `file_the_letters` finishes by calling `upsert_company` with `company_folder()` for whatever way is being tested. By the time a way runs, the company already has its row and its folder. A user who adds a company through the program starts from the opposite state: the letters are filed and the company is unknown.

That path deserves its own cases because `add_company` does more than gather. It checks the folder asked for, writes the row, picks a default folder when none is given, and then gathers. `gather_company` starts from an existing row, so it says nothing about the folder choice. I therefore want two ways: `AddCompany`, with an empty `CompanyFolder`, and `AddCompanyInFolder`, with `path` set to a folder that exists inside the home.

The simplest approach would be to call `add_company` on top of the row that the fixture already writes. I reject it, because the row would already hold the Documents folder. The default case could then pass without `add_company` choosing anything, and the chosen-folder case would depend on how an existing row takes a new folder. Instead, the fixture returns before `upsert_company` for these two ways, through a small `adds_company()` predicate. The other ways still get the row as before.

The expected result is that of the user's own gathering, because `add_company` gathers as the user and not as the watcher. The two ways therefore join the branch that returns `Fate::Moved` when `program_moved` holds and `Fate::Stays` otherwise. That branch does not look at the mode, which fits the rule that a user's request moves the sure files whatever the mode is. Putting them beside the adoption would be wrong, since an adoption is nobody's approval and holds back in Review.

The destination needs care. `destination()` currently chooses between `rule_folder()` and `company_folder()`, so a letter gathered into a chosen folder would be judged against Documents and fail. I turn it into a switch with a third answer, `chosen_folder()`, which lies under "By choice" in the home. The program stores a chosen folder with its symbolic links resolved, so `chosen_folder()` goes through `fs::weakly_canonical`. That keeps the comparison right even when the temporary home is reached through a link, and it also works before the folder has been created.

Take a letter that the program filed, with the mode set to Review. Under the present lines the closest case is `UserGathering`: the row exists with `documents() / m_company`, and the expected fate is `Moved` into that folder. Under the new lines, `AddCompany` starts with no row, calls `add_company(*m_state, m_company, CompanyFolder{})`, and expects `Moved` into the same `documents() / m_company`. `AddCompanyInFolder` expects `Moved` into `home() / "By choice" / m_company` instead. A letter that the user moved by hand has `program_moved` false, so both new ways expect `Stays`.

The chosen folder has to exist before the call, because `add_company` refuses a missing one, so that way creates it first. Afterwards it also checks that `company_folder()` does not exist. Without that check, a program that used the chosen folder but also made the default one would go unnoticed. The check is sound because a company's folder is created only when a file moves into it, and here the files move elsewhere. The default way needs no folder made in advance, for the same reason.

I add both enumerators at the end of `Way` and of `WAYS`, so the numeric values of the existing ways stay as they are. This matters because the fixture probably derives the made-up company name from that value. `way_name` gets a text for each, which keeps the case names readable. The checks that follow the way in, a later own pass and the undo, should then apply to the new ways without further work. The comment at the top lists the ways in, so it should mention an added company as well.

@@ -2,7 +2,7 @@
 // program runs by itself, for no new reason (a folder or a company made
 // since), until the file changes. A rule the user wrote since reaches it, and
 // so does every way in the user or an adoption asks for over these files: a
-// company's gathering, an institution's adoption, Organize a folder, a
+// company added or gathered, an institution's adoption, Organize a folder, a
 // request typed in Ask, a folder choice. Undo puts everything back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -318,10 +318,13 @@
     RuleThenOwnPass,
     AskFolder,
     AskCompany,
-    FolderChoice
+    FolderChoice,
+    AddCompany,         // by its name alone
+    AddCompanyInFolder  // with a folder the user chose for it
 };
 constexpr Way WAYS[] = {Way::OwnPass,         Way::UserGathering, Way::Adoption,   Way::OrganizeFolder,
-                        Way::RuleThenOwnPass, Way::AskFolder,     Way::AskCompany, Way::FolderChoice};
+                        Way::RuleThenOwnPass, Way::AskFolder,     Way::AskCompany, Way::FolderChoice,
+                        Way::AddCompany,      Way::AddCompanyInFolder};
 
 std::string_view way_name(Way way) {
     switch (way) {
@@ -341,6 +344,10 @@
             return "AskCompany";
         case Way::FolderChoice:
             return "FolderChoice";
+        case Way::AddCompany:
+            return "AddCompany";
+        case Way::AddCompanyInFolder:
+            return "AddCompanyInFolder";
     }
     return "";
 }
@@ -360,6 +367,8 @@
             return program_moved ? Fate::Stays : on_its_own;
         case Way::UserGathering:
         case Way::AskCompany:
+        case Way::AddCompany:
+        case Way::AddCompanyInFolder:
             // The user's request moves what mentions the company and lies
             // where the program put it; nobody's files out of the watched
             // folders are not the company's candidates.
@@ -452,14 +461,31 @@
             s.mode = mode;
             s.auto_threshold = auto_threshold_for(mode);
         });
+        // The way in makes the company itself: nothing knows it before.
+        if (adds_company()) return;
         // A folder for the company, with no gathering yet.
         auto db = m_state->lock_db();
         ASSERT_TRUE(upsert_company(*db, m_company, company_folder().native()));
     }
 
+    bool adds_company() const {
+        return GetParam().way == Way::AddCompany || GetParam().way == Way::AddCompanyInFolder;
+    }
+
     fs::path company_folder() const { return documents() / m_company; }
     fs::path rule_folder() const { return home() / "By rule" / m_company; }
-    fs::path destination() const { return GetParam().way == Way::RuleThenOwnPass ? rule_folder() : company_folder(); }
+    // Links resolved, as the program keeps a folder chosen for a company.
+    fs::path chosen_folder() const { return fs::weakly_canonical(home() / "By choice" / m_company); }
+    fs::path destination() const {
+        switch (GetParam().way) {
+            case Way::RuleThenOwnPass:
+                return rule_folder();
+            case Way::AddCompanyInFolder:
+                return chosen_folder();
+            default:
+                return company_folder();
+        }
+    }
 
     // The program's own pass over the folder of the letters and Downloads.
     void own_pass() {
@@ -517,6 +543,20 @@
                 const auto chosen = testing::call_json(*m_dispatcher, "set_folder_choice",
                                                        OrderedJson{{"path", m_folder.native()}, {"choice", "sort"}});
                 ASSERT_TRUE(chosen.ok) << chosen.error;
+                return;
+            }
+            case Way::AddCompany: {
+                const auto added = add_company(*m_state, m_company, CompanyFolder{});
+                ASSERT_TRUE(added) << added.error().full();
+                return;
+            }
+            case Way::AddCompanyInFolder: {
+                fs::create_directories(chosen_folder());
+                CompanyFolder folder;
+                folder.path = chosen_folder().native();
+                const auto added = add_company(*m_state, m_company, folder);
+                ASSERT_TRUE(added) << added.error().full();
+                EXPECT_FALSE(fs::exists(company_folder()));
                 return;
             }
         }
